The two failing signal listeners of the test kit, one for input signals and one for output signals, are written out separately, though they keep the same promises. Each repeats the storage of the text, the order of real work first and exception second, and the hand-over of one engine reference to the caller. A further failing listener would have to copy all of this, and a slip in a copy would quietly weaken the tests that rely on it. State these rules once and let both listeners use them. What the tests observe must stay as it is: the functions and their signatures, the exceptions, their timing and the reference count.

The need here is structural. FailingInputSignalListener and FailingOutputSignalListener are both the real listener with an exception at the end of certain callbacks. Each declares its own m_text, each has a constructor that passes everything except the text to the real listener, and each overridden callback calls the real one and then fail(m_text). The present code says so itself: the comment in the output listener's post refers back to the input listener for the order of work and throw.

That order matters most. The kit promises listeners whose callbacks throw after doing their work, and a test of a failing listener is only meaningful if the work really happened. Today the rule holds because three callback bodies, addNotification, preCollide and post, each put their two statements in the right order. If a fourth body had them swapped, it would still compile and still throw, and the test would then exercise a listener that did nothing.

The same applies to the hand-over. Both factory functions create the listener with new, call ref() on it and return the raw pointer. The caller, which is the Python object wrapping the listener, owns that one reference. If ref() were forgotten in another factory, the listener could be destroyed as soon as a temporary reference came and went, and the symptom would appear far away from the omission. The reason is explained in full in one factory and only by a back-reference in the other.

I therefore want two shared pieces. The first is a class template, FailingListener<Listener>, which derives from the real listener, stores the text and offers a protected failAfter. That function takes a callable, runs it and then calls fail with the text. The second is a function template, makeReferenced, which creates a failing listener, takes the reference and returns the pointer. The concrete classes then state only which callbacks fail.

I considered going further and writing one template that overrides every callback for any listener. That would be wrong, because the two listeners do not fail at the same points. The input listener throws from addNotification and preCollide, whereas the output listener throws from post only. If the template also overrode addNotification for the output listener, adding it to a simulation would start to throw, and a test that expects the failure after a step would break. The choice of callbacks has to stay in the concrete classes.

Another option is to build the exception once, keep it as a std::exception_ptr and rethrow it on every call. I prefer to keep the text. With a stored pointer, successive throws could hand out the same exception object, while fail creates a new std::runtime_error each time. Passing m_text to fail also leaves the decision about the kind of exception where it already is, so the empty text keeps its special meaning without a second place that has to know about it.

The constructor of the template takes the text first and then a parameter pack for the real listener. The text has to come first because a pack is deduced reliably only at the end of the parameter list. The pack is needed because the two listeners differ: the input one takes an assembly and a queue, the output one also takes the scene between them. The arguments are forwarded, so a queue passed with std::move still arrives as an rvalue. The concrete classes inherit this constructor with a using declaration, and so neither has to spell out a parameter list.

Inside failAfter the callable is a lambda that makes a qualified call, for example InputSignalListener::preCollide(time). The qualification is essential. An unqualified preCollide would dispatch virtually to the failing override again and recurse without end. With the qualified name, the call goes to the real listener exactly as it does now. The lambda runs before failAfter returns control to anyone, so capturing time by reference is safe.

As a first example, take an input listener made with the text "boom" and one applicable signal in its queue. At present, preCollide lets InputSignalListener::preCollide process the queue and then throws a std::runtime_error whose text is "boom". With the shared base, preCollide passes the same qualified call to failAfter, the queue is processed, and fail throws a std::runtime_error with "boom". A second call throws again in both forms, because the text remains in the member.

As a second example, take the output factory with an empty text. By the kit's contract, the exception must then be something that is no std::exception. Today post calls the real OutputSignalListener::post, which refills the queue, and then hands the empty m_text to fail. Afterwards failAfter does the same two things in the same order. The signals of the step are therefore in the queue when the exception leaves, and its kind is still decided by fail alone.

An exception from the real listener's own work would behave as it does now too. Neither the present callbacks nor failAfter catches anything, so such an exception would leave first and fail would not be reached. The headers of both listeners promise that nothing throws from their work, so this is probably never seen. I would not add a handler for it, because swallowing it would hide a genuine defect behind the injected fault.

Ownership also stays the same. makeReferenced calls ref() exactly once, before the pointer leaves, just as each factory does now. If the constructor throws, the new expression frees the memory before any reference is taken. The factories still return InputSignalListener* and OutputSignalListener*, since the pointer to the concrete class converts implicitly to its base. Their names and parameters do not move, so the Python bindings should need no attention.

Little else has to follow. The templates use std::forward, and the code already uses std::move, so <utility> deserves an include of its own instead of relying on another header. The overview comment at the top should mention the shared base class and the shared creation function, since a reader who wants to add a failing listener would start there. The explanations of the throw order and of the extra reference move to the two templates, where they apply to both listeners.

Tests should pin down the behaviour that must not change. For each of the three callbacks, a non-empty text should give a std::runtime_error with that text, and an empty one should give an exception that a handler for std::exception does not stop. After a throwing preCollide the input queue should be empty, and after a throwing post the output queue should hold the signals of that step. Calling a callback twice should throw twice. A listener that is wrapped and then added to and removed from a simulation should still be usable, which confirms the one reference.

@@ -2,9 +2,10 @@
  * Builds the objects and faults that tests ask for through free functions, and hands them out by
  * shared pointer, engine reference or raw pointer. The failing listeners and the failing plug-in
  * each carry a text and pass it to one helper that throws, so a single argument chooses the kind
- * of exception. The other functions make ordinary objects, or read a value from one that the
- * caller already holds. No state is kept between calls: what an object remembers lives in that
- * object.
+ * of exception. The failing listeners share a base class that lets the real listener finish its
+ * work before the throw, and one function that makes them with the reference the caller gets. The
+ * other functions make ordinary objects, or read a value from one that the caller already holds.
+ * No state is kept between calls: what an object remembers lives in that object.
  */
 #include "TestKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kvovelmora::testkit {
 
@@ -30,25 +32,27 @@
     throw std::runtime_error(text);
 }
 
-// Throws from both callbacks on every call, not just the first, since the text stays in the
-// member.
-class FailingInputSignalListener : public InputSignalListener {
-public:
-    FailingInputSignalListener(kvoSDK::Assembly* assembly, std::shared_ptr<InputSignalQueue> queue,
-                               std::string text)
-        : InputSignalListener(assembly, std::move(queue))
+// What the failing listeners share: each is a real `Listener` whose overridden callbacks do the
+// real work and then throw. They throw on every call, not just the first, since the text stays in
+// the member.
+template <typename Listener>
+class FailingListener : public Listener {
+public:
+    // The arguments after the text are those of the real listener's constructor.
+    template <typename... Args>
+    explicit FailingListener(std::string text, Args&&... args)
+        : Listener(std::forward<Args>(args)...)
         , m_text(std::move(text))
     {}
-    void addNotification() override
-    {
-        // The base runs first, so its effects are in place when the exception leaves; throwing
-        // earlier would test a listener that did nothing.
-        InputSignalListener::addNotification();
-        fail(m_text);
-    }
-    void preCollide(const kvo::TimeStamp& time) override
-    {
-        InputSignalListener::preCollide(time);
+
+protected:
+    // The work runs first, so its effects are in place when the exception leaves; throwing
+    // earlier would test a listener that did nothing. The work must name the real listener's
+    // callback with its class, or the call comes back to the failing one.
+    template <typename Work>
+    [[noreturn]] void failAfter(const Work& work) const
+    {
+        work();
         fail(m_text);
     }
 
@@ -56,23 +60,26 @@
     std::string m_text;
 };
 
-class FailingOutputSignalListener : public OutputSignalListener {
-public:
-    FailingOutputSignalListener(kvoSDK::Assembly* assembly,
-                                const std::shared_ptr<velmora::Core::Object>& scene,
-                                std::shared_ptr<OutputSignalQueue> queue, std::string text)
-        : OutputSignalListener(assembly, scene, std::move(queue))
-        , m_text(std::move(text))
-    {}
+class FailingInputSignalListener : public FailingListener<InputSignalListener> {
+public:
+    using FailingListener<InputSignalListener>::FailingListener;
+    void addNotification() override
+    {
+        failAfter([&] { InputSignalListener::addNotification(); });
+    }
+    void preCollide(const kvo::TimeStamp& time) override
+    {
+        failAfter([&] { InputSignalListener::preCollide(time); });
+    }
+};
+
+class FailingOutputSignalListener : public FailingListener<OutputSignalListener> {
+public:
+    using FailingListener<OutputSignalListener>::FailingListener;
     void post(const kvo::TimeStamp& time) override
     {
-        // As in the input listener, the base's work comes before the throw.
-        OutputSignalListener::post(time);
-        fail(m_text);
-    }
-
-private:
-    std::string m_text;
+        failAfter([&] { OutputSignalListener::post(time); });
+    }
 };
 
 // The two overrides answer with constants, so the server reports something to send and nothing to
@@ -103,6 +110,17 @@
 private:
     std::string m_text;
 };
+
+// Makes a failing listener of the class `Failing`. The count is raised before the raw pointer
+// leaves, so the caller receives a reference it must release; without it, a temporary reference
+// taken and dropped by the caller could destroy the listener.
+template <typename Failing, typename... Args>
+Failing* makeReferenced(const std::string& text, Args&&... args)
+{
+    auto* listener = new Failing(text, std::forward<Args>(args)...);
+    listener->ref();
+    return listener;
+}
 
 } // namespace
 
@@ -236,12 +254,7 @@
                                                    std::shared_ptr<InputSignalQueue> queue,
                                                    const std::string& text)
 {
-    auto* listener = new FailingInputSignalListener(assembly, std::move(queue), text);
-    // The count is raised before the raw pointer leaves, so the caller receives a reference it
-    // must release; without it, a temporary reference taken and dropped by the caller could
-    // destroy the listener.
-    listener->ref();
-    return listener;
+    return makeReferenced<FailingInputSignalListener>(text, assembly, std::move(queue));
 }
 
 OutputSignalListener*
@@ -249,10 +262,7 @@
                                const std::shared_ptr<velmora::Core::Object>& scene,
                                std::shared_ptr<OutputSignalQueue> queue, const std::string& text)
 {
-    auto* listener = new FailingOutputSignalListener(assembly, scene, std::move(queue), text);
-    // The same hand-over of one reference as for the input listener.
-    listener->ref();
-    return listener;
+    return makeReferenced<FailingOutputSignalListener>(text, assembly, scene, std::move(queue));
 }
 
 std::shared_ptr<quorl::Server> stopped_server()
